Bringing a window back from the tray puts it exactly where it last was, even when that spot is no longer on any screen. After a monitor is unplugged or the resolution drops, clicking the tray icon appears to do nothing, and with "Only Show in Tray" ticked there is no task-bar entry to fall back on. A returning window whose top edge can no longer be grabbed should come back inside the primary screen at its old size, together with the main window if that is lost too. Windows within reach, maximised or full-screen must stay where they are.

`bringBack` clears the minimised state of the main window, picks `last`, and calls `show`, `raise` and `activateWindow` on it. None of these calls looks at where the window is. If its frame lies on a monitor that has since been disconnected, the window becomes visible and active in Qt's terms, but the user sees nothing. Some window managers probably move stranded windows themselves, but the code should not depend on that.

This matters more here than in an ordinary program, because "Only Show in Tray" removes the window's task-bar entry. The tray click is then the main way back to the window, so it has to end with a window the user can see and drag.

The first question is when a window counts as lost. Testing whether any pixel of the frame is on a screen is too weak, since a window with only its bottom corner showing cannot be dragged back. Requiring the whole frame to be on a screen is too strict, because people deliberately park windows partly over an edge. I therefore look at the top 32 pixels of the frame, roughly where the title bar is, and ask for at least 32 pixels of its width and half of that strip's height on one screen's available area. For a window smaller than 32 pixels in either direction, the requirement shrinks with its size.

The second question is where a lost window goes. Centring it on the primary screen would work, but it discards whatever part of the old position still makes sense. Limiting each coordinate to the primary screen's available area moves the window only as far as needed. I use `qMin` inside `qMax` rather than `qBound`, because a frame larger than the area would give `qBound` a maximum below its minimum. With `qMax` outermost, such a window is aligned to the left or top edge, which keeps its title bar reachable. The size is never changed.

Take one screen with an available area of 1920 by 1080 at the origin and an 800 by 600 frame at (2100, 200). Today `bringBack` shows it at (2100, 200), entirely off the screen. With the check, no screen holds any of the top strip, so the window moves to (1120, 200): 1120 is 1920 minus 800, and the vertical position already fits. If the frame is at (1880, 200) instead, 40 pixels of the strip's width are visible, so it stays where it is, as it does now.

Maximised and full-screen windows are left alone, because the window manager owns their geometry and a `move` would disturb it. The test comes after the minimised flag is cleared, and clearing that flag keeps the maximised one, so a main window that was maximised before being minimised is still recognised. On platforms where a client cannot position its own windows, `move` probably has no effect, and the behaviour there stays as it is today.

When `last` is a dialog, I check the main window as well. Otherwise the user would close the rescued dialog and find its parent still stranded. Each window is checked separately, so a dialog that is within reach does not move just because the main window does. Both checks run before `show`, so a hidden window gets its new position before it appears. The tray click handler in the main window calls `bringBack` without arguments and needs no change.

A test should place the main window far beyond every screen, call `bringBack`, and expect its frame to lie inside the primary screen's available area with its size unchanged, given a window small enough to fit. Further cases should pin that a window within reach keeps its position, that a maximised one is not moved, and that a lost main window is also recovered when a visible dialog was the last active window.

@@ -9,7 +9,43 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The strip along a window's top edge, in pixels, by which the pointer can drag it.
+constexpr int GripSize = 32;
+
+// Whether enough of the frame's top edge is on one of the screens to take hold of it.
+bool withinReach(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), qMin(GripSize, frame.height()));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= qMin(GripSize, strip.width()) && seen.height() * 2 >= strip.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach onto the primary screen, no further than needed and
+// without resizing it. The window manager places maximised and full-screen windows.
+void bringWithinReach(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary || withinReach(frame))
+        return;
+    const QRect area = primary->availableGeometry();
+    // A window larger than the screen keeps its top left corner on it.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    window.move(x, y);
+}
+
+} // namespace
 
 TrayPresence::TrayPresence(QMainWindow& window, QAction& onlyInTray, QObject* parent)
     : QObject(parent), m_window(window), m_onlyInTray(onlyInTray) {
@@ -56,6 +92,11 @@
     if (m_window.isMinimized())
         m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
     QWidget* last = m_lastActive && m_lastActive->isVisible() ? m_lastActive.data() : &m_window;
+    // The screen they were on may be gone. The main window is seen to as well when a dialog
+    // comes back in front of it.
+    bringWithinReach(m_window);
+    if (last != &m_window)
+        bringWithinReach(*last);
     last->show();
     last->raise();
     last->activateWindow();
